Several parts of the file interface have no direct checks: creating a file that must not exist yet, replacing a target by renaming, and asking which host file an open file is. The time lookup by name is also not compared for missing and wrong names. A mistake in these could overwrite a user's file, or let facts derived from an old state of a file pass as current. Please cover the successful cases and the refusals that should leave existing contents alone, including names found without regard to case where a file must be new.

The program's file interface promises more than the tests hold it to. `createNew` is documented to give code 80 when the file exists, `replaceFile` to rename over an existing target in one step, and `identity` to tell whether an open file is still the same file in the same state. I want checks for each of these, because in all three a wrong answer can cost data without any visible error.

The smallest gap is in the loop over missing and wrong names. It compares `getFileSize` and `readWholeFile` with the expected code for each row except the directory, but the `FileTime` variable `t` ends in `(void)t;`, which only silences a warning. The time lookup belongs beside the other two functions, with the same expectation.

Take the row `NODIR\X.TQ7`. Under the present lines the size and the contents must both fail with `dosPathNotFound`, which is 3, and nothing is asked about the time. With the new line `getFileTime` must give 3 as well. For `NOFILE.TQ7` the expected `create` code is `dosOk`, so the file exists by then and the time lookup must succeed. The existing conditional expression already expresses both outcomes, so I reuse it unchanged.

The closed-file test has a similar omission. It checks `getTime` and `setTime` against `dosInvalidHandle`, but not `identity`, which also needs an open handle. I add it after `setTime`, so that the closing check on `close` keeps its place at the end of the test.

For `createNew` I start with the success path: the file opens, keeps its DOS name, and can be written and read back. Reading back matters because the function is meant to open the file read/write, and a handle opened for writing alone would pass a test that only writes.

The refusal is the reason this function exists. After `kept` is written to `NEW.TQ7` and the file is closed, a second `createNew` must return `dosFileExists` and leave the object closed. I repeat the call as `new.tq7`, since an exclusive create that only looked at the exact spelling would succeed on a case-sensitive host and leave two files that DOS regards as one. I then look at the host to see that `NEW.TQ7` still holds `kept` and that no `new.tq7` has appeared.

I follow this with a plain `create` on the lower-case name and expect a size of 0. That puts the difference between the two functions in one test: the same four-byte file is protected by one call and emptied by the other. A missing directory should still give `dosPathNotFound` and not the code for an existing file. I leave out `createNew` on a directory name, because the interface does not say which of two plausible codes it carries.

For `replaceFile` the basic case uses two files with different contents. Replacing `OLD.TQ7` by `NEW.TQ7` must leave `new` under the target name and no file under the source name. Renaming onto a free name must work too, since replacing an existing target is an addition to renaming and not a requirement for it.

The failures matter just as much there. Once `OLD.TQ7` has moved to `FREE.TQ7`, using `OLD.TQ7` as the source again must give `dosFileNotFound`, and `FREE.TQ7` must still contain `new`. An implementation that deleted the target first and renamed afterwards would fail that check. A target in a missing directory must give `dosPathNotFound` and leave the source in place. I do not try to prove that the replacement is atomic, because that would need a second process watching the name, and a run without a failure would prove little.

The test across two file systems already sets up what `replaceFile` needs for its other documented refusal, so I extend it instead of repeating its skip conditions. I first put a file containing `y` on the second drive, so that there is something to lose. The call must give `dosNotSameDevice` and leave `y` there. The existing check that the source survives stays last and now covers both refused calls, so I adjust its comment to say so.

For `identity` I begin with stability. Opening the same file through a second object, under the name `a` instead of `A`, must give an equal identity, because neither opening nor asking changes anything. File `B` holds the same four bytes, yet its identity must differ, and I also compare the inode numbers. Otherwise the two files' time stamps alone could make the comparison pass.

The interesting case is a rewrite that hides itself. If `same` becomes `SAME` and the modification time is then set back, the size is still 4 and `modified` equals its old value. Anything that judged by size and modification time alone would accept stale facts. The inode stays too, so the change time has to give the rewrite away. I check these fields separately before comparing the whole identities, so that a failure says which part went wrong.

That case has a timing trap. A host file system usually takes its time stamps from a clock that advances in steps of some milliseconds, so a write immediately after the first `identity` call could receive the same change time. I therefore sleep for 50 milliseconds before writing, which needs `<thread>`, while `<chrono>` is already included. Retrying until the stamp moves would also work, but it would hide the intent behind a loop. The wait is probably long enough on the file systems used for temporary directories; one with stamps in full seconds would need more.

All of this goes through functions the program already has, and the host-side checks use the helpers that read files directly. Going through the host matters most for the refusals, because otherwise the name lookup under test would also judge its own result. No existing expectation is loosened, and the only statement that disappears is the cast that discarded `t`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/directory.h"
@@ -79,6 +80,35 @@
   EXPECT_NE(f.writeAt(0, "x", 1), dosOk);
 }
 
+TEST(DosFile, CreateNewRefusesAnExistingFile) {
+  support::TempDrive drive;
+  DosFile f;
+  ASSERT_EQ(f.createNew(drive.dos("NEW.TQ7")), dosOk);
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.dosName(), drive.dos("NEW.TQ7"));
+  // Reading back through the same handle shows that the file is open for both directions.
+  ASSERT_EQ(f.writeAt(0, "kept", 4), dosOk);
+  char buffer[4] = {};
+  ASSERT_EQ(f.readExactAt(0, buffer, 4), dosOk);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  ASSERT_EQ(f.close(), dosOk);
+
+  DosFile again;
+  EXPECT_EQ(again.createNew(drive.dos("NEW.TQ7")), dosFileExists);
+  EXPECT_FALSE(again.isOpen());
+  // To DOS this is the same name, so it must not become a second file on the host.
+  EXPECT_EQ(again.createNew(drive.dos("new.tq7")), dosFileExists);
+  EXPECT_FALSE(support::hostFileExists(drive.host("new.tq7")));
+  EXPECT_EQ(readHostFile(drive.host("NEW.TQ7")), "kept");
+  EXPECT_EQ(again.createNew(drive.dos("NODIR\\NEW.TQ7")), dosPathNotFound);
+
+  // The plain create, in contrast, empties the file it finds.
+  ASSERT_EQ(again.create(drive.dos("new.tq7")), dosOk);
+  std::uint64_t size = 1;
+  ASSERT_EQ(again.size(size), dosOk);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(DosFile, MovedFileKeepsItsHandle) {
   support::TempDrive drive;
   DosFile a;
@@ -108,6 +138,8 @@
   EXPECT_EQ(f.flush(), dosInvalidHandle);
   EXPECT_EQ(f.getTime(t), dosInvalidHandle);
   EXPECT_EQ(f.setTime(t), dosInvalidHandle);
+  FileIdentity identity;
+  EXPECT_EQ(f.identity(identity), dosInvalidHandle);
   // Closing a file that is not open counts as success, so cleanup code may call close without
   // asking first.
   EXPECT_EQ(f.close(), dosOk);
@@ -150,8 +182,8 @@
     if (c.open != dosOk && c.open != dosAccessDenied) {
       EXPECT_EQ(getFileSize(c.name, n), c.create == dosOk ? dosOk : c.open) << c.name;
       EXPECT_EQ(readWholeFile(c.name, bytes), c.create == dosOk ? dosOk : c.open) << c.name;
+      EXPECT_EQ(getFileTime(c.name, t), c.create == dosOk ? dosOk : c.open) << c.name;
     }
-    (void)t;
   }
 }
 
@@ -195,8 +227,29 @@
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system as the temporary directory";
   ASSERT_EQ(writeWholeFile(disk.dos("X"), bytesOf("x")), dosOk);
   EXPECT_EQ(renameFile(disk.dos("X"), shm.dos("X")), dosNotSameDevice);
-  // A refused rename must leave the source alone; there is no silent copy and delete.
+  // Replacing is refused in the same way, and the target it would have replaced is kept.
+  ASSERT_EQ(writeWholeFile(shm.dos("X"), bytesOf("y")), dosOk);
+  EXPECT_EQ(replaceFile(disk.dos("X"), shm.dos("X")), dosNotSameDevice);
+  EXPECT_EQ(readHostFile(shm.host("X")), "y");
+  // Both refused calls must leave the source alone; there is no silent copy and delete.
   EXPECT_TRUE(isExistingFile(disk.dos("X")));
+}
+
+TEST(DosFile, ReplaceFileTakesThePlaceOfTheTarget) {
+  support::TempDrive drive;
+  ASSERT_EQ(writeWholeFile(drive.dos("NEW.TQ7"), bytesOf("new")), dosOk);
+  ASSERT_EQ(writeWholeFile(drive.dos("OLD.TQ7"), bytesOf("old")), dosOk);
+  EXPECT_EQ(replaceFile(drive.dos("NEW.TQ7"), drive.dos("OLD.TQ7")), dosOk);
+  EXPECT_FALSE(isExistingFile(drive.dos("NEW.TQ7")));
+  EXPECT_EQ(readHostFile(drive.host("OLD.TQ7")), "new");
+  // Without a target it is a plain rename.
+  EXPECT_EQ(replaceFile(drive.dos("OLD.TQ7"), drive.dos("FREE.TQ7")), dosOk);
+  EXPECT_FALSE(isExistingFile(drive.dos("OLD.TQ7")));
+  // OLD.TQ7 is gone now. A missing source must not cost the target its contents.
+  EXPECT_EQ(replaceFile(drive.dos("OLD.TQ7"), drive.dos("FREE.TQ7")), dosFileNotFound);
+  EXPECT_EQ(readHostFile(drive.host("FREE.TQ7")), "new");
+  EXPECT_EQ(replaceFile(drive.dos("FREE.TQ7"), drive.dos("NODIR\\X.TQ7")), dosPathNotFound);
+  EXPECT_TRUE(isExistingFile(drive.dos("FREE.TQ7")));
 }
 
 TEST(DosFile, TimesAreKeptExactly) {
@@ -219,6 +272,42 @@
   EXPECT_EQ(read, other);
   EXPECT_EQ(getFileTime(drive.dos("NONE"), read), dosFileNotFound);
   EXPECT_EQ(setFileTime(drive.dos("NONE"), other), dosFileNotFound);
+}
+
+TEST(DosFile, IdentityNoticesOtherFilesAndHiddenRewrites) {
+  support::TempDrive drive;
+  ASSERT_EQ(writeWholeFile(drive.dos("A"), bytesOf("same")), dosOk);
+  ASSERT_EQ(writeWholeFile(drive.dos("B"), bytesOf("same")), dosOk);
+  DosFile f;
+  ASSERT_EQ(f.open(drive.dos("A")), dosOk);
+  FileIdentity before;
+  ASSERT_EQ(f.identity(before), dosOk);
+  EXPECT_EQ(before.size, 4u);
+
+  // The same file through another handle is equal; a file with equal contents is not.
+  DosFile second;
+  FileIdentity other;
+  ASSERT_EQ(second.open(drive.dos("a"), DosFile::Access::readOnly), dosOk);
+  ASSERT_EQ(second.identity(other), dosOk);
+  EXPECT_EQ(other, before);
+  ASSERT_EQ(second.open(drive.dos("B"), DosFile::Access::readOnly), dosOk);
+  ASSERT_EQ(second.identity(other), dosOk);
+  EXPECT_NE(other.inode, before.inode);
+  EXPECT_NE(other, before);
+
+  // The host's time stamps advance in steps of some milliseconds; without the pause the write
+  // could get the same change time as the file had before.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(f.writeAt(0, "SAME", 4), dosOk);
+  ASSERT_EQ(f.setTime(before.modified), dosOk);
+  FileIdentity after;
+  ASSERT_EQ(f.identity(after), dosOk);
+  // Size and modification time hide the rewrite; only the change time gives it away.
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_NE(after.changed, before.changed);
+  EXPECT_NE(after, before);
 }
 
 TEST(DosFile, WholeFileWriteReplacesAtomically) {
